The session tests cover a message that arrives in the Inbox while the manager is connected, but not one that arrives between two sessions, when no notification can announce it. Please cover that case, including a late message whose received time is earlier than that of a message already known. The next session should report it once as new, and the session after that should know it. Otherwise mail could be missed unnoticed.

The comment at the top describes one way for a message to reach the manager: it arrives in the Inbox during the session and comes through as an item notification. The other common way is that mail arrives while no manager is connected. No notification is sent to anyone then, so the next session depends on enumerating the folder and comparing each item with the identities kept from last time. If that comparison went wrong, the notification path could still work, and a test built around arrival during the session would not point at the fault.

I want a separate test rather than more steps at the end of the existing one. That test ends by marking `arrived` as read and expecting it in `third.desktop.changed`, so its state already mixes a new message with a changed one. Starting from one known message makes each count easy to read. I also leave `whileConnected` unused: calling `Run()` with no argument is what makes this the disconnected case, and an empty `notifications` list confirms that the item came from the enumeration.

The received time deserves its own edge. Mail can be delivered late, so a new message may be older than one the manager already has. I give the known message 9:00 and the late one 8:00 on the same day. Code that took only items newer than the last known one would leave `second.desktop.added` empty, whereas a comparison by identity puts exactly the late message there. A late message with a later time than the known one would not separate these two behaviours.

With these inputs, the first session should add one item, whose id is that of the known message. The second should restore one identity, add one item with the id of the late message, and count one item as unchanged, with nothing changed or deleted. The third should restore two identities, count two items as unchanged and add nothing. At present the opening comment promises nothing about a message that arrives at 8:00 mail time between two runs; with the new test, losing it, reporting it twice or taking it for a change of the known message each breaks a named expectation.

The checks on `hr` and on the size of `added` have to be fatal, because the id is read from the first element afterwards. They carry `Summary()`, as the existing check on the third session does, so a failure shows the account of the session. `MessageIdOf` and the fixture's `AddMessage` and `MakeTime` are enough, so no new helper is needed. The opening comment has to mention the second way of arrival, and I name the manager there as the one that keeps the identities, since "it" would become ambiguous in the longer sentence. The provider itself needs no change as far as I can tell; these expectations describe what it should already do.

@@ -1,7 +1,9 @@
 // The store side of a session with the desktop manager's stand-in: a
 // message that arrives in the Inbox while the manager is connected reaches
-// it as an item notification, and the identities it keeps are the store's
-// next time. (The packet half, both ways, is the handler's session test.)
+// it as an item notification, one that arrives between two sessions is found
+// by the next one's enumeration, and the identities the manager keeps are the
+// store's next time. (The packet half, both ways, is the handler's session
+// test.)
 #include "MailFixture.h"
 
 #include <DesktopSession.h>
@@ -87,3 +89,32 @@
     ASSERT_EQ(third.desktop.changed.size(), 1u) << third.Summary();
     EXPECT_EQ(MessageIdOf(third.desktop.changed[0]), arrived);
 }
+
+// No manager is connected when the message arrives, so no notification tells
+// of it. It was received before the known one (delivered late): its identity,
+// not its date, makes it new.
+TEST_F(SessionTest, ALateMessageBetweenSessionsIsFoundByTheNextOne) {
+    const MESSAGEID known = AddMessage(m_inbox, "known", MakeTime(2026, 5, 10, 9));
+    const auto first = Run();
+    ASSERT_EQ(first.hr, S_OK) << first.Summary();
+    ASSERT_EQ(first.desktop.added.size(), 1u) << first.Summary();
+    EXPECT_EQ(MessageIdOf(first.desktop.added[0]), known);
+
+    const MESSAGEID late = AddMessage(m_inbox, "late", MakeTime(2026, 5, 10, 8));
+    const auto second = Run();
+    ASSERT_EQ(second.hr, S_OK) << second.Summary();
+    EXPECT_TRUE(second.notifications.empty());
+    EXPECT_EQ(second.restoredItems, 1u);
+    ASSERT_EQ(second.desktop.added.size(), 1u) << second.Summary();
+    EXPECT_EQ(MessageIdOf(second.desktop.added[0]), late);
+    EXPECT_TRUE(second.desktop.changed.empty());
+    EXPECT_TRUE(second.desktop.deleted.empty());
+    EXPECT_EQ(second.desktop.unchanged, 1u);
+
+    // Reported once: known from now on.
+    const auto third = Run();
+    ASSERT_EQ(third.hr, S_OK) << third.Summary();
+    EXPECT_EQ(third.restoredItems, 2u);
+    EXPECT_TRUE(third.desktop.added.empty());
+    EXPECT_EQ(third.desktop.unchanged, 2u);
+}
